The options print-out starts one page and then prints every group below it without checking how much room is left. On low paper, or when long function names wrap, the lines run past the bottom limit and settings are lost from the documentation. Let the section continue on a new page, with the same page header, when the next entry no longer fits. The group's heading should appear again there, and a heading should stay on the same page as the first entry below it. Options that fit on one page must print as they do now.

`PrintOptions` calls `PrintPageHeader` once, sets x to 0, prints a blank line and then goes through its groups. The `line` and `heading` helpers print at the current position, and neither of them looks at `run.BottomLimit`. The workday loop and the two `PrintLine` calls for the cooling type don't either. As long as the list is shorter than the page this does no harm, but nothing in these lines guarantees that it is.

The height of the list is not fixed. `line` hands the value to `PrintFlow`, which continues a long value under its own start, so one setting can take several lines. The number of workdays varies as well, and the paper decides how much room there is. So I can't settle this with a constant number of lines or millimetres. The height has to be measured with the texts and the font that actually print.

The page model already has the tool for that. `MeasuredBlock` lays out a block without printing anything and reports how far below the current position it reaches, and it leaves the position and font size as they were. A small `Fits` helper adds that height to the printer's y and compares the sum with `BottomLimit`. `CheckPageSpace` would be the obvious alternative, but it returns whole millimetres for one item of a kind. That says nothing about a particular value that wraps over three lines.

`MeasuredBlock` passes its own `PageRun` to the function it measures, so the printing code must use that parameter and not the captured `run` and `p`. If it used the captured ones, the measuring pass would print on the real page. I therefore turn the body of today's `line` into `printValue`, which takes the run as an argument and captures nothing, and `line` becomes a thin call on top of it. The calls to `MakeRoom`, `PrintAt` and `PrintFlow` keep their order and their other arguments.

The unit that moves to the next page is a single item, not a whole group. Moving whole groups would leave larger gaps at the bottom, and a group taller than the page would still run over. With items, a group can be split between two settings, and a new `item` helper then prints the group's heading again under the new header. Without that, a reader who opens the second page would see labels with no hint of which group they belong to.

Headings need some care. If `heading` kept printing at once, it could land on the last line of a page while its first setting went to the next one. So `heading` now only stores the label and marks it as not yet printed. `item` measures the pending heading together with its first entry, so the two either fit together or move together. In the present lines nothing prints between a heading and its first entry, so the order on the page doesn't change.

Deferring the heading raises one case: a project with no workday set. Today the heading prints and the loop prints nothing below it. If each day were its own item, no item would run and the heading would disappear. I make the whole loop one item, so the heading prints even when the loop is empty, and the days of the week also stay together. The cooling label and its type name become one item for a similar reason: they stand on two separate lines, and a type name alone at the left margin of a new page would be meaningless.

Take a bottom limit of 100, lines 5 mm high and letters that stay inside their lines. With y at 96 and the heading already printed, a one-line setting is printed today from 96 to 101, which is past the limit. With the new lines, `Fits` compares 101 with 100 and returns false, so a new page starts, the heading prints again and the setting follows it. At y 95 the sum is exactly 100, the comparison is `<=`, and the setting stays where it is today.

Now take a heading that is due at y 92 under the same assumptions. Today the heading prints from 92 to 97 and its first setting from 97 to 102, so the setting is cut. With the new lines, the heading and the setting are measured as one block of 10 mm, which gives 102, and both move to the new page. Today's opening of the section, meaning the header, x at 0 and one blank line, moves into `StartOptionsPage`, so a continuation page opens the same way as the first one.

Each item starts at most one new page and then prints in any case, so an entry taller than a whole page can't cause a loop; it simply runs over as it would today. An item that fits is laid out twice, once to measure and once to print. `MeasuredBlock::PrintOn` could replay the first layout, but printing directly keeps the same calls on the device as now, and a few dozen short lines make the cost negligible. I rely on `PrintPageHeader` starting a page on every call except the run's first, which is how the page model describes it.

A test should first pin down that a page with enough room gets the same texts at the same positions as before, on one page. Then, with a low bottom limit, it should check that the page counter grows, that the group heading appears on both pages when a group is split, and that no heading is separated from its first entry. Two more cases are worth having: an item that ends exactly at the limit, which must not start a page, and a project with no workdays, whose heading must still print.

@@ -2,7 +2,8 @@
  * Prints the page of installation-wide options: after a page header, labelled value lines grouped
  * under headings, read from the project's options and alarm settings. Each value goes through a
  * message or value formatter; the `line` helper keeps a value beside its label and wraps it under
- * its own start.
+ * its own start. An entry that would pass the bottom limit continues the list on a new page, under
+ * the page header and the heading of its group again.
  */
 #include "print/OptionsPage.h"
 
@@ -38,6 +39,18 @@
   return model::GetMsg(env, types.Nth(value));
 }
 
+// Starts a page of the section: its header and a blank line below it.
+void StartOptionsPage(PageRun& run) {
+  PrintPageHeader(run, model::fnc::Option, false, {});
+  run.printer.SetX(0);
+  run.printer.Print("", true);
+}
+
+// Whether what `print` puts on the page from the current position on stays within the bottom limit.
+bool Fits(PageRun& run, const std::function<void(PageRun&)>& print) {
+  return run.printer.Y() + MeasuredBlock(run, print).Height() <= run.BottomLimit;
+}
+
 }  // namespace
 
 void PrintOptions(PageRun& run) {
@@ -48,29 +61,53 @@
   auto msg = [&](msg::Id n, std::string_view sign = {}) { return model::GetMsgWith(env, n, sign); };
   // A value longer than the room behind its label continues below, under its own start.
   // The line's letters get their room from both texts.
+  auto printValue = [](PageRun& r, double x, const std::string& label, const std::string& value) {
+    // Room above is made once for both texts, so label and value share one line; the value then
+    // continues from where the label ended (the printer's X()).
+    MakeRoom(r, LineReach(r.printer, {label, value}).above);
+    PrintAt(r, label, x, false);
+    PrintFlow(r, value, r.printer.X(), true, std::nullopt, WordBreak::Hyphen, LineReach(r.printer, {label}));
+  };
+  // A group's heading waits for the group's first item, so that both stand on the same page.
+  std::string group;
+  bool headed = false;
+  auto heading = [&](const std::string& label) {
+    group = label;
+    headed = false;
+  };
+  // Prints one item of the group, below the heading where that is still due. An item that would
+  // pass the bottom limit goes to a new page, where the heading stands again.
+  auto item = [&](const std::function<void(PageRun&)>& print) {
+    auto printItem = [&](PageRun& r) {
+      if (!headed) PrintLine(r, group, 0);
+      print(r);
+    };
+    if (!Fits(run, printItem)) {
+      StartOptionsPage(run);
+      headed = false;
+    }
+    printItem(run);
+    headed = true;
+  };
   auto line = [&](double x, const std::string& label, const std::string& value) {
-    // Room above is made once for both texts, so label and value share one line; the value then
-    // continues from where the label ended (p.X()).
-    MakeRoom(run, LineReach(p, {label, value}).above);
-    PrintAt(run, label, x, false);
-    PrintFlow(run, value, p.X(), true, std::nullopt, WordBreak::Hyphen, LineReach(p, {label}));
+    item([&](PageRun& r) { printValue(r, x, label, value); });
   };
-  auto heading = [&](const std::string& label) { PrintLine(run, label, 0); };
   auto empty = [&] { p.Print("", true); };
   auto fncText = [&](const model::FncRef& r) {
     return model::FunctionNameText(env, r.Fnc, r.Load, model::nameflag::Reference);
   };
 
-  PrintPageHeader(run, model::fnc::Option, false, {});
-  p.SetX(0);
-  empty();
+  StartOptionsPage(run);
   heading(msg(msg::Specials, ":"));
   line(10, msg(msg::IdCode, ": "), "'" + IdCodeText(o) + "'");
   line(10, msg(msg::RelaysDelay, ": "), model::FormatValue(env, vkind::Ms2, o.RelayDelay));
   empty();
   heading(msg(msg::Workdays, ":"));
-  for (int d = 0; d < 7; ++d)
-    if (model::IsWorkday(o.Workday, d)) PrintLine(run, msg(model::msgrange::Weekdays.Nth(d)), 10);
+  // The days are one item, so that the heading prints even where no day is a workday.
+  item([&](PageRun& r) {
+    for (int d = 0; d < 7; ++d)
+      if (model::IsWorkday(o.Workday, d)) PrintLine(r, msg(model::msgrange::Weekdays.Nth(d)), 10);
+  });
   empty();
   heading(msg(msg::InputOptions));
   line(10, msg(msg::DirectInputsLongPress, ": "), model::FormatValue(env, vkind::HalfSeconds, o.LongPressDelay));
@@ -85,8 +122,10 @@
   line(10, msg(msg::TypeOfHeatingSystem, ": "), TypeName(env, model::msgrange::HeatingTypes, o.HeatingType));
   // The cooling label stands on a line of its own and its type name on the next, at the left
   // margin, instead of beside each other.
-  PrintLine(run, msg(msg::TypeOfCoolingSystemAirConditioning, ": "), 10);
-  PrintLine(run, TypeName(env, model::msgrange::CoolingTypes, o.CoolingType), 0);
+  item([&](PageRun& r) {
+    PrintLine(r, msg(msg::TypeOfCoolingSystemAirConditioning, ": "), 10);
+    PrintLine(r, TypeName(env, model::msgrange::CoolingTypes, o.CoolingType), 0);
+  });
   // The stored delta and scale are offset by 80 before formatting as a temperature; the frost
   // protection value is formatted as stored.
   line(10, msg(msg::DeltaHeatCool, ": "), model::FormatValue(env, vkind::Temperature, float(o.DeltaWarmCool + 80)));
